The grid export test looks at the contents of the picture for PNG alone. The JPEG and BMP rows check little more than the first bytes, so a blank or wrongly sized picture in either format would pass. The PNG row in turn looks only where the surface lies, so an export that left out the 2D plot would go unnoticed. I want the PNG, JPEG and BMP rows to check that the picture loads, that it has the size of the viewport, and that both the plot and the surface are drawn in it. The existing checks must stay.

After a successful export, gridExport compares fileSignature(path) with the expected signature. It then has one extra check for SVG and one larger block for PNG. The PNG block loads the file into a QImage, compares its size with the viewport, and counts the colours in the rectangle that the surface widget covers. For JPEG and BMP the function ends after the signature comparison.

That signature comparison is weak evidence for a picture. fileSignature reads the head of the file and answers "JPEG" when it starts with the three bytes ff d8 ff, and "BMP" when it starts with the letters BM. A writer that opens the right format but saves an empty image satisfies both. The block that could catch this is guarded by signature == "PNG", so the other two raster formats never reach it.

The second gap is inside the PNG block itself. The grid holds a 2D plot and a surface, but the only rectangle it examines comes from surface.widget(). If the plot's cell came out blank while the surface was painted, the count over the surface would still exceed 20 and the row would pass. The header comment states this limit openly, so it has to change along with the checks.

Two example files make the difference concrete. Take a views.jpg that decodes to a plain white image of the viewport's size. Under the present lines its signature is "JPEG", no further block applies, and the row passes. Under the new lines the image loads and its size matches, but the canvas area yields a count of 1. The condition canvasColours > 1 is then false, and the row fails with the text "1".

The other example is a views.png in which the surface is drawn and the plot's canvas is filled with its background only. Today the size matches and the surface's count is above 20, so the row passes. With the new checks the canvas is examined first, its count is 1, and the row fails before it gets to the surface. A correct PNG still has to meet the size comparison and the threshold of 20, exactly as now.

I want the data table to say which rows are pictures, so I add a bool column named picture, true for PNG, JPEG and BMP and false for PDF, SVG and PostScript. The alternative is to widen the condition to three signature comparisons joined by ||. That works too, but it hides a property of the row inside the test body, and a further raster format would have to be added in two places. With the column, each row carries its own answer.

The picture checks move into a private method, checkPicture, which gridExport calls as its last step. With two views to examine, the block is long enough to deserve its own name, and gridExport stays readable. A failing QVERIFY2 or QCOMPARE only returns from the function it stands in, but nothing follows the call, so no further check runs on a bad picture. The method is declared outside the private slots, because it is a helper and not a test.

For the plot I look at the canvas of the QwtPlot and not at the whole view widget. The widget also contains a title and axes, so it can show several colours even when nothing has been painted on the canvas. I also use contentsRect() of the canvas, which leaves out any frame around it. What remains is the background and whatever is drawn on top, which makes a count of 1 the natural sign of an empty canvas.

The threshold for the canvas is therefore more than one colour, far below the 20 used for the surface. A thin curve on a plain background may bring only one extra colour if it is drawn without smoothing, so a higher number would rest on rendering details. The check does not prove that the curve itself is there, because grid lines would count as well if the view draws any. It does prove that the canvas is not bare, which is the fault I am after.

Finding the QwtPlot behind a kelvaraPlotView is something hjbPanel already does by hand. It tries findChild first and then casts the widget itself, since findChild looks at descendants only. I need the same search, so I put it in a small helper, qwtPlot, and let hjbPanel use it as well. The result there is the same for a missing widget, a nested plot and a widget that is the plot, and the QVERIFY(plot) after it still catches a null pointer.

Positions need some care. mapTo is only meaningful when the viewport is an ancestor of the widget, so checkPicture asserts that for the canvas and for the surface before it maps anything. areaInPicture then clips the mapped rectangle to the image. A separate check that the area is not empty distinguishes a view lying outside the picture from one that is drawn blank, where a bare colour count would only report a low number. For the surface the mapped rectangle is the same one as before, because rect() starts at the origin and has the widget's size.

JPEG is lossy, so I have to ask whether colour counts still mean anything there. Compression tends to add shades near sharp edges and does not reduce a detailed area to 20 colours, so a good export keeps passing. An entirely blank picture still decodes to a single colour and fails. A bare canvas next to a dark frame could pick up a few stray shades, which makes the canvas check softer for JPEG than for the lossless PNG and BMP. I note this in a comment so that nobody reads more into that row than it says.

The size comparison now applies to three formats where it applied to one. The three raster formats probably share one rendering path and differ only in the encoder, so I expect JPEG and BMP to have the viewport's size as well. That is an assumption about the export code which still has to be checked by running the rows. If it turned out to be false, the widget positions could not serve as pixel positions, so the comparison has to come before any area is examined.

I also check that the image is not null before comparing sizes. Without that, a file that cannot be decoded would show up as a size mismatch, which points the reader to the wrong cause. The failure text there is the path, so the suffix identifies the format. The vector rows are untouched: PDF and PostScript keep their signature comparison, and SVG keeps its search for the svg element.

@@ -2,7 +2,8 @@
  * Tests the grid and the drawer with 3D surface views, and a panel whose views are also reached by
  * name through moxAbstractViewFactory. The export rows share one grid holding a 2D plot and a
  * surface, built by the first row that runs and freed in cleanupTestCase. Each row writes the grid
- * to a file and checks its format; the PNG row also looks at the pixels where the surface lies.
+ * to a file and checks its format; the PNG, JPEG and BMP rows also load the picture and look at the
+ * pixels where the plot and the surface lie.
  */
 #include "../viewCells/gridViewFixture.h"
 
@@ -60,6 +61,25 @@
     return seen.size();
 }
 
+// The Qwt plot that draws the view, or a null pointer if there is none.
+QwtPlot *qwtPlot(kelvaraPlotView &view)
+{
+    QWidget *widget = view.widget();
+    if (!widget)
+        return nullptr;
+    // findChild looks at descendants only, so the case where the widget is itself the plot is
+    // tried separately.
+    QwtPlot *plot = widget->findChild<QwtPlot *>();
+    return plot ? plot : qobject_cast<QwtPlot *>(widget);
+}
+
+// Where a part of the widget, given in the widget's coordinates, lies in a picture of the viewport.
+// Empty if it lies outside the picture.
+QRect areaInPicture(const QImage &image, QWidget *viewport, QWidget *widget, const QRect &part)
+{
+    return part.translated(widget->mapTo(viewport, QPoint())) & image.rect();
+}
+
 } // namespace
 
 class tst_kelvaraViewCells3D : public QObject
@@ -76,6 +96,10 @@
     void cleanupTestCase();
 
 private:
+    // Checks the picture gridExport has written to the path. A helper and not a test, so it is no
+    // slot.
+    void checkPicture(const QString &path);
+
     // The grid is destroyed first, then the views.
     struct Exported
     {
@@ -122,18 +146,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("signature");
+    // True for the formats that hold pixels, which QImage can load again.
+    QTest::addColumn<bool>("picture");
     QTest::newRow("PDF") << "views.pdf"
-                         << "PDF";
+                         << "PDF" << false;
     QTest::newRow("SVG") << "views.svg"
-                         << "SVG";
+                         << "SVG" << false;
     QTest::newRow("PostScript") << "views.ps"
-                                << "PS";
+                                << "PS" << false;
     QTest::newRow("PNG") << "views.png"
-                         << "PNG";
+                         << "PNG" << true;
     QTest::newRow("JPEG") << "views.jpg"
-                          << "JPEG";
+                          << "JPEG" << true;
     QTest::newRow("BMP") << "views.bmp"
-                         << "BMP";
+                         << "BMP" << true;
 }
 
 // One grid for all rows: a 2D plot and a surface side by side.
@@ -141,6 +167,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, signature);
+    QFETCH(bool, picture);
     // Later rows reuse the grid, which also shows that one export leaves it fit for the next.
     if (!exported) {
         exported.reset(new Exported);
@@ -165,22 +192,47 @@
         QTest::qWait(200);
     }
     AnsweredGridView *grid = &exported->grid;
-    kelvaraPlot3DView &surface = exported->surface;
     const QString path = dir.filePath(name);
     QVERIFY(grid->exportView(path));
     QCOMPARE(fileSignature(path), signature);
     if (signature == "SVG")
         QVERIFY(fileHead(path, 1 << 20).contains("<svg"));
-    if (signature == "PNG") {
-        const QImage image(path);
-        // The picture has the size of the viewport, so widget positions in the viewport can be
-        // used as pixel positions below.
-        QCOMPARE(image.size(), grid->grid()->viewport()->size());
-        QWidget *surfaceWidget = surface.widget();
-        const QRect area(surfaceWidget->mapTo(grid->grid()->viewport(), QPoint()), surfaceWidget->size());
-        // Blank would be one colour: the surface, its box and its legend give many.
-        QVERIFY2(colours(image, area) > 20, qPrintable(QString::number(colours(image, area))));
-    }
+    if (picture)
+        checkPicture(path);
+}
+
+// Both views must be drawn, each at the place where it lies in the grid.
+void tst_kelvaraViewCells3D::checkPicture(const QString &path)
+{
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The picture has the size of the viewport, so widget positions in the viewport can be used as
+    // pixel positions below.
+    QWidget *viewport = exported->grid.grid()->viewport();
+    QCOMPARE(image.size(), viewport->size());
+
+    QwtPlot *plot = qwtPlot(exported->plot);
+    QVERIFY(plot);
+    QWidget *canvas = plot->canvas();
+    QWidget *surface = exported->surface.widget();
+    // Positions can only be mapped to an ancestor.
+    QVERIFY(viewport->isAncestorOf(canvas));
+    QVERIFY(viewport->isAncestorOf(surface));
+
+    // The canvas without its frame: the title, the axes and the frame have colours of their own,
+    // even when nothing is drawn on the canvas.
+    const QRect canvasArea = areaInPicture(image, viewport, canvas, canvas->contentsRect());
+    QVERIFY(!canvasArea.isEmpty());
+    // A bare canvas would be one colour, its background. JPEG may add shades near sharp edges, so
+    // the check is stricter for PNG and BMP.
+    const int canvasColours = colours(image, canvasArea);
+    QVERIFY2(canvasColours > 1, qPrintable(QString::number(canvasColours)));
+
+    const QRect surfaceArea = areaInPicture(image, viewport, surface, surface->rect());
+    QVERIFY(!surfaceArea.isEmpty());
+    // Blank would be one colour: the surface, its box and its legend give many.
+    const int surfaceColours = colours(image, surfaceArea);
+    QVERIFY2(surfaceColours > 20, qPrintable(QString::number(surfaceColours)));
 }
 
 // The mesh and the curve are declared outside the inner block, so they outlive the panel that
@@ -214,11 +266,7 @@
         QVERIFY(isolines);
         QCOMPARE(isolines->title(), QString("Isolines"));
         // Few enough emission labels to stay apart ("100,000120,000" ran together).
-        QwtPlot *plot = isolines->widget() ? isolines->widget()->findChild<QwtPlot *>() : nullptr;
-        // findChild looks at descendants only, so the case where the widget is itself the plot is
-        // tried separately.
-        if (!plot)
-            plot = qobject_cast<QwtPlot *>(isolines->widget());
+        QwtPlot *plot = qwtPlot(*isolines);
         QVERIFY(plot);
         QCOMPARE(plot->axisMaxMajor(QwtPlot::xBottom), 4);
         *isolines << &isoline;
